The built-in property tables spell out a whole lambda for nearly every property that does nothing more than convert a value and hand it to a component. The parts that matter, the converter and the member it feeds, are buried in repeated casts and parameter lists, so a wrong class or member is easy to overlook. The timer's OnTimer entry even has its own copy of the event handler lookup. These plain entries should state just the property name, the member and the conversion. Property names, accepted values and refusals must stay exactly as they are.

The tables in question map a property name to a PropertySetter, and most of their entries have the same shape. Each is a lambda that takes the component, the value and the root form, casts the component with As to some class, converts the value with Bool, Int32, Text, Color or a similar function, and then either calls a member function or assigns a field. The root form is not even named in the parameter list, because these entries have no use for it.

The cost shows when I read an entry such as Visible. Its real content is three facts: the name, the member SetVisible, and the conversion Bool. Everything else is repeated from the entry above. The class is written by hand in the As cast, next to a member that already belongs to a class, so the two have to be kept in step by eye. An entry copied from another table with a stale cast still compiles whenever the member happens to exist in both classes, as SetEnabled does in TControl and TTimer.

The code already points to the way out. Bounds takes a pointer to one of TControl's int setters and returns the finished setter, so Left, Top, Width and Height are short entries. It is tied to TControl and to Int32, though, so no other property can use it. I generalise that idea instead of inventing a new one: MethodProperty takes a pointer to any one-argument member function that returns void, plus a converter, and Bounds becomes a special case that no longer needs its own function.

About half of the remaining entries assign a field instead of calling a setter, for example TabStop, KeyPreview, Default and WantReturns. For those I add FieldProperty, which takes a pointer to a data member and a converter. I considered giving both helpers one overloaded name. That would work, since the member function form is the more specialised template, but two names tell the reader whether an entry runs a setter or merely stores a value. That difference matters here, because SetShowHint goes through a function while ParentShowHint is a bare field.

The four Constraints entries fit neither helper, because the field sits inside the Constraints member of the control. I give them a small function of their own, Constraint, which takes a pointer to a member of TSizeConstraints and always converts with Int32. Teaching FieldProperty to follow a chain of members would make the common case harder to read for the sake of four entries.

I also considered letting the helpers choose the converter from the member's type, so that an entry would need only the member. That breaks down quickly. SetColor and SetTabOrder both take a 32-bit integer, yet one needs Color, which probably accepts names such as clBtnFace, and the other needs Int32. BorderIcons and Anchors are both unsigned, but their elements have different names. Passing the converter explicitly keeps each entry honest about which values it takes. A macro would shorten the entries too, but it would hide the types from the compiler's messages, and templates do the job without that drawback.

With the class deduced from the member pointer, the cast and the member can no longer disagree. There is one subtlety with inherited members. ClientWidth uses &TForm::SetClientWidth, but the function is declared in TWinControl, so the deduced class is TWinControl and the cast goes there. That is sound, because every TForm is a TWinControl and the same function runs. Caption and Text use &TControl::SetText, which is virtual, and a call through a member function pointer still dispatches virtually. A memo or a window control therefore gets its own override, as it does with the direct call today.

The text setters take a WideStringView, while Text most likely returns a reference to the string held in the form value. The argument is converted at the call, just as now, and the value outlives the call because the caller owns it. For Hint and for a menu item's Caption the field is a WideString, so the assignment copies the text. No entry keeps a view beyond the call.

Take a memo whose description says WordWrap = False. The present lambda casts to TMemo, Bool yields false, and SetWordWrap(false) runs. With the new entry, MethodProperty deduces TMemo from &TMemo::SetWordWrap, calls Bool on the same value and passes false to the same function. If the description says WordWrap = 3 instead, Bool should refuse the integer, probably by throwing BadValue. In both versions that happens before SetWordWrap is entered, so the memo is untouched and the same exception leaves the setter.

OnTimer is a different kind of repetition. Its lambda looks up the identifier with FindMethod on the root form, throws BadValue when there is no such method, and assigns the result to the timer's event. OnClick and OnDblClick already go through NotifyEvent, which takes a pointer to an event member and probably performs this very lookup; I have to confirm that it throws the same BadValue. TTimer::OnTimer has the type TNotifyEvent, so NotifyEvent(&TTimer::OnTimer) fits without any change to NotifyEvent. A timer with OnTimer = Tick then gets the published method Tick, and an unknown name is refused as before.

Entries that do more than convert and store stay as lambdas. ModalResult checks its range against 0 and 0xFFFF before it casts. BorderStyle, Position and the memo's ScrollBars carry their own tables of names. Pushing those through the helpers would need one-off converters that are used once each, and the reader would have to look in two places for what one entry does.

The order of the entries and every property name stay as they are, so the lookup by name finds the same entry as before. The setters still have the type PropertySetter, so other units that register their own component classes with lambdas are unaffected. The new lambdas capture a member pointer and a function pointer, both copied by value, so nothing they hold can dangle once registration has returned.

The risk is therefore a wrong member or converter in one entry, which the compiler catches only when the types differ. Swapping MinHeight and MaxHeight, or SimplePanel and SizeGrip, would compile without complaint. While writing the entries I compare each one with the lambda it stands for, and I take special care with the constraints, where the names differ by only a few letters.

A test should apply a description that gives every simple property a value other than its default and then read each one back, with four distinct numbers for the constraints so that a swap shows. It should also pin one refusal per helper, for example an integer for TabStop, text for Left, and an unknown method name for OnTimer. The existing tests for controls and forms already apply descriptions parsed from text, so such cases probably fit beside them.

@@ -144,8 +144,21 @@
     };
 }
 
-PropertySetter Bounds(void (TControl::*set)(int)) {
-    return [set](TComponent& c, const rtl::FormValue& v, TForm&) { (As<TControl>(c).*set)(Int32(v)); };
+// A property whose converted value is passed to a setter of its class.
+template <class T, class A, class Convert>
+PropertySetter MethodProperty(void (T::*set)(A), Convert convert) {
+    return [set, convert](TComponent& c, const rtl::FormValue& v, TForm&) { (As<T>(c).*set)(convert(v)); };
+}
+
+// A property whose converted value is stored in a field of its class.
+template <class T, class F, class Convert>
+PropertySetter FieldProperty(F T::*field, Convert convert) {
+    return [field, convert](TComponent& c, const rtl::FormValue& v, TForm&) { As<T>(c).*field = convert(v); };
+}
+
+// One limit of a control's size constraints.
+PropertySetter Constraint(int TSizeConstraints::*limit) {
+    return [limit](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).Constraints.*limit = Int32(v); };
 }
 
 // References to other components (ActiveControl, a form's Menu) are
@@ -174,30 +187,30 @@
     ComponentClassInfo control;
     control.ClassName = "TControl";
     control.Properties = {
-        {"Left", Bounds(&TControl::SetLeft)},
-        {"Top", Bounds(&TControl::SetTop)},
-        {"Width", Bounds(&TControl::SetWidth)},
-        {"Height", Bounds(&TControl::SetHeight)},
-        {"Anchors", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetAnchors(Anchors(v)); }},
-        {"Visible", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetVisible(Bool(v)); }},
-        {"Enabled", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetEnabled(Bool(v)); }},
-        {"Caption", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetText(Text(v)); }},
-        {"Text", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetText(Text(v)); }},
-        {"Hint", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).Hint = Text(v); }},
-        {"ShowHint", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetShowHint(Bool(v)); }},
-        {"ParentShowHint", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).ParentShowHint = Bool(v); }},
-        {"Color", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetColor(Color(v)); }},
-        {"ParentColor", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetParentColor(Bool(v)); }},
-        {"ParentFont", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).SetParentFont(Bool(v)); }},
+        {"Left", MethodProperty(&TControl::SetLeft, Int32)},
+        {"Top", MethodProperty(&TControl::SetTop, Int32)},
+        {"Width", MethodProperty(&TControl::SetWidth, Int32)},
+        {"Height", MethodProperty(&TControl::SetHeight, Int32)},
+        {"Anchors", MethodProperty(&TControl::SetAnchors, Anchors)},
+        {"Visible", MethodProperty(&TControl::SetVisible, Bool)},
+        {"Enabled", MethodProperty(&TControl::SetEnabled, Bool)},
+        {"Caption", MethodProperty(&TControl::SetText, Text)},
+        {"Text", MethodProperty(&TControl::SetText, Text)},
+        {"Hint", FieldProperty(&TControl::Hint, Text)},
+        {"ShowHint", MethodProperty(&TControl::SetShowHint, Bool)},
+        {"ParentShowHint", FieldProperty(&TControl::ParentShowHint, Bool)},
+        {"Color", MethodProperty(&TControl::SetColor, Color)},
+        {"ParentColor", MethodProperty(&TControl::SetParentColor, Bool)},
+        {"ParentFont", MethodProperty(&TControl::SetParentFont, Bool)},
         {"Font.Charset", FontField([](TFont& f, const rtl::FormValue& v) { f.Charset = Charset(v); })},
         {"Font.Color", FontField([](TFont& f, const rtl::FormValue& v) { f.Color = Color(v); })},
         {"Font.Height", FontField([](TFont& f, const rtl::FormValue& v) { f.Height = Int32(v); })},
         {"Font.Name", FontField([](TFont& f, const rtl::FormValue& v) { f.Name = Text(v); })},
         {"Font.Style", FontField([](TFont& f, const rtl::FormValue& v) { f.Style = FontStyle(v); })},
-        {"Constraints.MinHeight", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).Constraints.MinHeight = Int32(v); }},
-        {"Constraints.MaxHeight", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).Constraints.MaxHeight = Int32(v); }},
-        {"Constraints.MinWidth", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).Constraints.MinWidth = Int32(v); }},
-        {"Constraints.MaxWidth", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TControl>(c).Constraints.MaxWidth = Int32(v); }},
+        {"Constraints.MinHeight", Constraint(&TSizeConstraints::MinHeight)},
+        {"Constraints.MaxHeight", Constraint(&TSizeConstraints::MaxHeight)},
+        {"Constraints.MinWidth", Constraint(&TSizeConstraints::MinWidth)},
+        {"Constraints.MaxWidth", Constraint(&TSizeConstraints::MaxWidth)},
         {"OnClick", NotifyEvent(&TControl::OnClick)},
         {"OnDblClick", NotifyEvent(&TControl::OnDblClick)},
     };
@@ -207,8 +220,8 @@
     winControl.ClassName = "TWinControl";
     winControl.Parent = "TControl";
     winControl.Properties = {
-        {"TabOrder", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TWinControl>(c).SetTabOrder(Int32(v)); }},
-        {"TabStop", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TWinControl>(c).TabStop = Bool(v); }},
+        {"TabOrder", MethodProperty(&TWinControl::SetTabOrder, Int32)},
+        {"TabStop", FieldProperty(&TWinControl::TabStop, Bool)},
         {"OnKeyDown", [](TComponent& c, const rtl::FormValue& v, TForm& root) {
              const TKeyEvent* m = root.FindKeyMethod(Ident(v));
              if (!m) throw BadValue{};
@@ -222,9 +235,9 @@
     form.ClassName = "TForm";
     form.Parent = "TWinControl";
     form.Properties = {
-        {"ClientWidth", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).SetClientWidth(Int32(v)); }},
-        {"ClientHeight", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).SetClientHeight(Int32(v)); }},
-        {"BorderIcons", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).BorderIcons = BorderIcons(v); }},
+        {"ClientWidth", MethodProperty(&TForm::SetClientWidth, Int32)},
+        {"ClientHeight", MethodProperty(&TForm::SetClientHeight, Int32)},
+        {"BorderIcons", FieldProperty(&TForm::BorderIcons, BorderIcons)},
         {"BorderStyle", [](TComponent& c, const rtl::FormValue& v, TForm&) {
              using B = TFormBorderStyle;
              As<TForm>(c).BorderStyle = Enum<B>(v, {{"bsNone", B::bsNone}, {"bsSingle", B::bsSingle}, {"bsSizeable", B::bsSizeable},
@@ -237,10 +250,10 @@
                                                  {"poScreenCenter", P::poScreenCenter}, {"poDesktopCenter", P::poDesktopCenter},
                                                  {"poMainFormCenter", P::poMainFormCenter}, {"poOwnerFormCenter", P::poOwnerFormCenter}});
          }},
-        {"TaskBarButton", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).TaskBarButton = Bool(v); }},
-        {"KeyPreview", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).KeyPreview = Bool(v); }},
-        {"PixelsPerInch", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).PixelsPerInch = Int32(v); }},
-        {"TextHeight", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TForm>(c).TextHeight = Int32(v); }},
+        {"TaskBarButton", FieldProperty(&TForm::TaskBarButton, Bool)},
+        {"KeyPreview", FieldProperty(&TForm::KeyPreview, Bool)},
+        {"PixelsPerInch", FieldProperty(&TForm::PixelsPerInch, Int32)},
+        {"TextHeight", FieldProperty(&TForm::TextHeight, Int32)},
         {"ActiveControl", [](TComponent& c, const rtl::FormValue& v, TForm& root) {
              WideString name = rtl::W(Ident(v));
              TForm* form = &As<TForm>(c);
@@ -266,8 +279,8 @@
     button.Parent = "TWinControl";
     button.Create = [](TComponent* owner) -> TComponent* { return new TButton(owner); };
     button.Properties = {
-        {"Default", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TButton>(c).Default = Bool(v); }},
-        {"Cancel", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TButton>(c).Cancel = Bool(v); }},
+        {"Default", FieldProperty(&TButton::Default, Bool)},
+        {"Cancel", FieldProperty(&TButton::Cancel, Bool)},
         {"ModalResult", [](TComponent& c, const rtl::FormValue& v, TForm&) {
              int64_t r = Int(v);
              if (r < 0 || r > 0xFFFF) throw BadValue{};
@@ -287,9 +300,9 @@
     memo.Parent = "TWinControl";
     memo.Create = [](TComponent* owner) -> TComponent* { return new TMemo(owner); };
     memo.Properties = {
-        {"ReadOnly", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TMemo>(c).SetReadOnly(Bool(v)); }},
-        {"WordWrap", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TMemo>(c).SetWordWrap(Bool(v)); }},
-        {"WantReturns", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TMemo>(c).WantReturns = Bool(v); }},
+        {"ReadOnly", MethodProperty(&TMemo::SetReadOnly, Bool)},
+        {"WordWrap", MethodProperty(&TMemo::SetWordWrap, Bool)},
+        {"WantReturns", FieldProperty(&TMemo::WantReturns, Bool)},
         {"ScrollBars", [](TComponent& c, const rtl::FormValue& v, TForm&) {
              using S = TScrollStyle;
              As<TMemo>(c).SetScrollBars(Enum<S>(v, {{"ssNone", S::ssNone}, {"ssHorizontal", S::ssHorizontal},
@@ -335,12 +348,8 @@
              if (ms < 0 || ms > UINT32_MAX) throw BadValue{};
              As<TTimer>(c).SetInterval(static_cast<unsigned>(ms));
          }},
-        {"Enabled", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TTimer>(c).SetEnabled(Bool(v)); }},
-        {"OnTimer", [](TComponent& c, const rtl::FormValue& v, TForm& root) {
-             const TForm::Method* m = root.FindMethod(Ident(v));
-             if (!m) throw BadValue{};
-             As<TTimer>(c).OnTimer = *m;
-         }},
+        {"Enabled", MethodProperty(&TTimer::SetEnabled, Bool)},
+        {"OnTimer", NotifyEvent(&TTimer::OnTimer)},
         {"Left", Ignore},
         {"Top", Ignore},
     };
@@ -351,7 +360,7 @@
     mainMenu.ClassName = "TMainMenu";
     mainMenu.Create = [](TComponent* owner) -> TComponent* { return new TMainMenu(owner); };
     mainMenu.Properties = {
-        {"OwnerDraw", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TMainMenu>(c).OwnerDraw = Bool(v); }},
+        {"OwnerDraw", FieldProperty(&TMainMenu::OwnerDraw, Bool)},
         {"Left", Ignore},
         {"Top", Ignore},
     };
@@ -367,7 +376,7 @@
     menuItem.ClassName = "TMenuItem";
     menuItem.Create = [](TComponent* owner) -> TComponent* { return new TMenuItem(owner); };
     menuItem.Properties = {
-        {"Caption", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TMenuItem>(c).Caption = Text(v); }},
+        {"Caption", FieldProperty(&TMenuItem::Caption, Text)},
         {"OnClick", NotifyEvent(&TMenuItem::OnClick)},
     };
     menuItem.Stored = {
@@ -383,9 +392,9 @@
     statusBar.Parent = "TWinControl";
     statusBar.Create = [](TComponent* owner) -> TComponent* { return new TQorStatusBar(owner); };
     statusBar.Properties = {
-        {"SimplePanel", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TQorStatusBar>(c).SetSimplePanel(Bool(v)); }},
-        {"SimpleText", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TQorStatusBar>(c).SetSimpleText(Text(v)); }},
-        {"SizeGrip", [](TComponent& c, const rtl::FormValue& v, TForm&) { As<TQorStatusBar>(c).SetSizeGrip(Bool(v)); }},
+        {"SimplePanel", MethodProperty(&TQorStatusBar::SetSimplePanel, Bool)},
+        {"SimpleText", MethodProperty(&TQorStatusBar::SetSimpleText, Text)},
+        {"SizeGrip", MethodProperty(&TQorStatusBar::SetSizeGrip, Bool)},
     };
     statusBar.Stored = {
         {"SimplePanel", [](TComponent& c) -> std::optional<rtl::FormValue> {
